CFirmwarePackage repeats its own rules. The test for folders that may not hold a package is written out twice in open(), once for the resolved path and once for the file that was opened. In uploadPath() the refusal for a copy that cannot be made appears three times, and the private copy's descriptor is closed and reset by hand. Someone changing a rule or a wording can easily miss one of the places. Please simplify this so that the folder rule and the copy refusal are each stated once. Results, refusal texts and their order must stay exactly as they are.

I start with open(), which judges a location twice. First it tests canonical with isPseudoFile and isSystemFile and returns one of two texts. After the file is open it tests where with the same two functions and assigns the same two texts to refused. Both passes are needed, because the path and the open file are different things to judge. What is not needed is that the mapping from folder to wording exists in two copies, so a new forbidden folder with its own text would have to be added to both.

The second repetition is in uploadPath(). The text "The upgrade file cannot be copied for its upload" is there three times: when privateFileIn gives no descriptor, when readInto returns a negative count, and when the descriptor's path does not lead to the copy. The first case also has its own call to fails and its own empty return, while the other two go through refused and a common cleanup at the end. For the caller these are all the same outcome, so the separate exit only adds length.

The third repetition is descriptor handling. close() tests and closes m_nFd, does the same with m_nCopyFd, and then sets both to -1. uploadPath() closes m_nCopyFd once before it makes a new copy and once more when the copy is refused, where it also sets it to -1. The rule that a closed member holds -1 is therefore kept up by separate statements, and whoever adds another exit has to remember both halves.

For the folder rule I add a function in the anonymous namespace, placeRefusal, that takes a path and returns the user's text, or an empty QString when the place is acceptable. Returning the text rather than a bool keeps the decision and the wording together, which is the part that is duplicated today. It has to call CFirmwarePackage::tr, since it is not a member. That keeps the translation context the same, so existing translations of the two strings should still apply. A private member would read slightly better, but it would have to be declared in the header, and nothing here justifies touching that.

The order of refusals in the second pass needs care. Today a failed fstat, a file that is not S_ISREG and a pseudo file all come before the system-file test, and the two size tests come last. I initialise refused from placeRefusal(where), then let the fstat and S_ISREG condition overwrite it, and run the size tests only while refused is empty. Suppose the open object is a directory under /etc. The present chain stops at its first condition and says the upgrade file is not a regular file. In the new form placeRefusal first yields the system-file text, but the S_ISREG branch replaces it, so the answer is the same.

An empty regular file under /etc shows why the size tests need their extra condition. At present isSystemFile(where) is reached before opened.st_size == 0, so the user reads that it is a system file. Without refused.isEmpty() in the size branches, the new code would replace that with the text about an empty file. With the condition, the system-file text survives. A regular file of 0 bytes in an ordinary folder gets an empty result from placeRefusal and is then refused as empty, as it is now.

For uploadPath() I treat a missing private file as a copy that failed: copied becomes -1 when m_nCopyFd is negative, and readInto is called otherwise. That guard cannot be dropped, because readInto treats a copy argument of -1 as a request to read without writing. Without the guard, a failed privateFileIn would still read the whole package. The digest could even match, and only the later check of the descriptor's path would refuse it. With the guard, no bytes are read, just as today, and the creation failure joins the read and write failures in one branch.

The remaining question in that function is whether the path handed out really names the copy. Today it is answered by two stat structures in the function body, a condition over three tests and a small sameFile helper that compares device and inode. I replace sameFile with leadsTo, which takes the path and the descriptor and does the fstat, the stat and the comparison itself. Any failure of the two calls gives false, which matches the present condition, where either failure leads to the same refusal.

Two example inputs make the upload order concrete. Take m_nSize as 4096 and a file that has since grown to 5000 bytes: readInto is limited to 4097, so copied is 4097, which differs from 4096, and both the present and the new code say the file changed after its check. If instead the private file cannot be created, the present code returns from its early exit with the text about copying. The new code sets copied to -1, skips the first condition because it requires copied >= 0, and assigns that same text in the second. In both cases the result is an empty QString.

The descriptor rule goes into closeFd, which takes the int by reference, closes it if it is not negative and sets it to -1. close() then needs one call per member, and uploadPath() uses the same call before making a copy and after refusing one. When privateFileIn has failed, the final call finds -1 and does nothing, so the shared exit is safe there. I considered a small owning class for descriptors, but the members are plain ints in the header, so it would reach beyond this job. I leave the ::close(fd) in open() alone, because fd is not a member and has no -1 state to restore.

Callers should notice nothing. The add-file, template and dialog code call CFirmwarePackage::check and show its reason, while the upgrade engine goes through openForUpload, so the texts matter as much as the return values. The public functions keep their signatures, and every string that a user can read keeps its exact wording. The text about a regular file still stands beside the two stat checks as well as in placeRefusal, because those checks judge the kind of file and not its folder.

A test should pin the texts and not only the failures. For open(), useful cases are a path under /proc, a regular file and a directory under /etc, and an empty file in a temporary folder, each compared with its exact reason. For uploadPath(), I want a file extended after openForUpload(), one rewritten at the same length, and an application folder in which no file can be created, which probably needs VANTIX_APP_DIR set to a read-only folder and a user other than root. An unchanged package should still give a path whose content equals the original, also when uploadPath() is called twice in a row, since the second call goes through closeFd with an open copy.

@@ -51,9 +51,14 @@
     return QStringLiteral("/proc/self/fd/%1").arg(fd);
 }
 
-bool sameFile(const struct stat &a, const struct stat &b)
-{
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Whether opening path now gives the very file that is open as fd.
+bool leadsTo(const QString &path, int fd)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(fd, &opened) != 0 || ::stat(QFile::encodeName(path).constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Reads the open file from its start, at most limit bytes, into the digest and, when copy is not -1,
@@ -102,6 +107,24 @@
     return named;
 }
 
+// Why no package is taken from where path lies, worded for the user; empty when the place is fine.
+QString placeRefusal(const QString &path)
+{
+    if (isPseudoFile(path))
+        return CFirmwarePackage::tr("The upgrade file is not a regular file");
+    if (isSystemFile(path))
+        return CFirmwarePackage::tr("The upgrade file is a system file");
+    return QString();
+}
+
+// Closes fd when it is open, and marks it closed (-1).
+void closeFd(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
 } // namespace
 
 CFirmwarePackage::~CFirmwarePackage()
@@ -111,12 +134,8 @@
 
 void CFirmwarePackage::close()
 {
-    if (m_nFd >= 0)
-        ::close(m_nFd);
-    if (m_nCopyFd >= 0)
-        ::close(m_nCopyFd);
-    m_nFd = -1;
-    m_nCopyFd = -1;
+    closeFd(m_nFd);
+    closeFd(m_nCopyFd);
     m_nSize = 0;
     m_baDigest.clear();
 }
@@ -127,10 +146,9 @@
     const QString canonical = QDir::isAbsolutePath(path) ? QFileInfo(path).canonicalFilePath() : QString();
     if (canonical.isEmpty())
         return fails(reason, tr("The upgrade file does not exist"));
-    if (isPseudoFile(canonical))
-        return fails(reason, tr("The upgrade file is not a regular file"));
-    if (isSystemFile(canonical))
-        return fails(reason, tr("The upgrade file is a system file"));
+    const QString misplaced = placeRefusal(canonical);
+    if (!misplaced.isEmpty())
+        return fails(reason, misplaced);
     struct stat named = {};
     if (::stat(QFile::encodeName(canonical).constData(), &named) != 0 || !S_ISREG(named.st_mode))
         return fails(reason, tr("The upgrade file is not a regular file"));
@@ -145,14 +163,12 @@
     const QFileInfo self(openFilePath(fd));
     if (self.isSymLink())
         where = self.symLinkTarget();
-    QString refused;
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || isPseudoFile(where))
+    QString refused = placeRefusal(where);
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
         refused = tr("The upgrade file is not a regular file");
-    else if (isSystemFile(where))
-        refused = tr("The upgrade file is a system file");
-    else if (opened.st_size == 0)
+    else if (refused.isEmpty() && opened.st_size == 0)
         refused = tr("The upgrade file is empty");
-    else if (qint64(opened.st_size) > kMaxBytes)
+    else if (refused.isEmpty() && qint64(opened.st_size) > kMaxBytes)
         refused = tr("The upgrade file is larger than 2 GB");
     if (!refused.isEmpty()) {
         ::close(fd);
@@ -184,34 +200,22 @@
         fails(reason, tr("The upgrade file cannot be read"));
         return QString();
     }
-    if (m_nCopyFd >= 0)
-        ::close(m_nCopyFd);
+    closeFd(m_nCopyFd);
     m_nCopyFd = privateFileIn(QDir(getAppDirPath()).absolutePath());
-    if (m_nCopyFd < 0) {
-        fails(reason, tr("The upgrade file cannot be copied for its upload"));
-        return QString();
-    }
     // One byte more than was checked is read, so a file that grew is seen without reading all of it.
     QCryptographicHash digest(QCryptographicHash::Sha256);
-    const qint64 copied = readInto(m_nFd, m_nSize + 1, digest, m_nCopyFd);
+    const qint64 copied = m_nCopyFd < 0 ? -1 : readInto(m_nFd, m_nSize + 1, digest, m_nCopyFd);
+    const QString copy = openFilePath(m_nCopyFd);
     QString refused;
-    if (copied < 0)
+    if (copied >= 0 && (copied != m_nSize || digest.result() != m_baDigest))
+        refused = tr("The upgrade file changed after its check");
+    else if (copied < 0 || !leadsTo(copy, m_nCopyFd))
         refused = tr("The upgrade file cannot be copied for its upload");
-    else if (copied != m_nSize || digest.result() != m_baDigest)
-        refused = tr("The upgrade file changed after its check");
-    const QString copy = openFilePath(m_nCopyFd);
-    struct stat opened = {};
-    struct stat named = {};
-    if (refused.isEmpty() && (::fstat(m_nCopyFd, &opened) != 0 ||
-                              ::stat(QFile::encodeName(copy).constData(), &named) != 0 || !sameFile(opened, named)))
-        refused = tr("The upgrade file cannot be copied for its upload");
-    if (!refused.isEmpty()) {
-        ::close(m_nCopyFd);
-        m_nCopyFd = -1;
-        fails(reason, refused);
-        return QString();
-    }
-    return copy;
+    if (refused.isEmpty())
+        return copy;
+    closeFd(m_nCopyFd);
+    fails(reason, refused);
+    return QString();
 }
 
 bool CFirmwarePackage::check(const QString &path, QString *reason)
